A layout for a stock exit can print the price total, the VAT on the price and the total at last cost. It cannot print the price with its VAT or the profit over the last cost, for a line or for the document, so readers must work them out by hand. Please offer "PRECIO MAS IVA ITEM", "UTILIDAD ITEM" and "UTILIDAD PORC" on the lines, and "TOTAL PRECIO MAS IVA", "UTILIDAD TOTAL" and "UTILIDAD PORC TOTAL" for the document. Profit is the price without VAT minus the last cost, and its percentage is of the price. The existing keywords must print as before.

The exit's own keywords come from two sources, besides those of the family and the engine. kColumnas maps a keyword to one column of the rows and prints it as it stands, for example "TOTAL PRECIO ITEM" from TOTALPR and "IVA PRECIO" from IVAPRECIO. After it, vocabulario adds three document totals by hand: "TOTAL PRECIO", "TOTAL IVA PRECIO" and "SUMA TOTAL ULTIMO". Each returns a single member, SumPrecio_, SumIvaPre_ or SumTotult_. Nothing in either place combines two values, so a layout can show the parts of a price with VAT or of a profit, but not the result.

Take a line with TOTALPR 200000, IVAPRECIO 38000 and TOTALULT 150000. Today the layout can print those three figures and no more, and an item called "UTILIDAD ITEM" has no entry in this vocabulary, so it probably prints nothing. With the change, "PRECIO MAS IVA ITEM" gives 238000, "UTILIDAD ITEM" gives 50000 and "UTILIDAD PORC" gives 25. The percentage is (200000 - 150000) * 100 / 200000, a share of the price and not a markup on the cost.

The stored procedure could return these figures as extra columns, and kColumnas would then be enough for the lines. That would require a change to the database for values that follow entirely from columns the rows already carry. The engine's agregue takes a function for the value, and vocabulario already uses it for the totals, so I can work the figures out where the keywords are registered.

The three line keywords differ only in the name, the drawing class, the second column and the arithmetic. I put those in a small table, kCalculos, beside kColumnas, and register it with one loop. The first operand is TOTALPR in every entry, so calculada reads it directly and the table does not repeat it. The arithmetic lives in three functions that take two db::Decimal values: sumados, utilidad and porc_utilidad. The document totals call the same functions with SumPrecio_ and the other sum, so a line and its total cannot follow different formulas.

The document percentage has to come from the sums, because averaging or adding the line percentages would be wrong. Suppose a second line has TOTALPR 100000, TOTALULT 90000 and no IVAPRECIO. Its percentage is 10 and the first line's is 25. The document's price is 300000 and its last cost is 240000, so "UTILIDAD TOTAL" is 60000 and "UTILIDAD PORC TOTAL" is 20. Neither 35 nor 17.5 would describe the exit. "TOTAL PRECIO MAS IVA" is 338000.

That second line also raises the question of empty columns. If one of the two columns is empty, calculada counts it as zero, so "PRECIO MAS IVA ITEM" prints 100000 there. The document sums probably skip an empty column in the same way, which keeps the printed lines adding up to the printed total. When both columns are empty, calculada returns an invalid QVariant, and the engine never prints an empty value. A line with a price and no last cost therefore shows its whole price as profit. That is debatable, but it agrees with how the total treats the same line.

A price of zero needs its own rule for the percentage, because dividing a db::Decimal by zero throws. porc_utilidad returns an invalid QVariant in that case, so a line given away, or an exit with no prices, leaves the percentage blank while the profit itself still prints, negative when there is a cost. I multiply by 100 before dividing. A quotient keeps four decimals, so dividing first would leave only two meaningful decimals in the percentage.

The row values arrive as QVariant, and the conversion must not turn an unexpected type silently into zero. Numeric columns normally hold a db::Decimal, but a computed column can come back as an integer or a double. numero takes a db::Decimal as it is, passes a double through fromDouble, and parses the text of anything else. A value that is not a number counts as empty. Amounts stay in db::Decimal for the arithmetic, as that type intends.

For the drawing classes I follow the existing entries. The two line amounts are Clase::Moneda, like "TOTAL PRECIO ITEM" and "IVA PRECIO", and the percentage is Clase::Numero. The document figures are Clase::Numero, like "TOTAL PRECIO" beside them. The engine replaces an earlier entry that has the same keyword and block, so the names must be new. None of them matches the family's own "IVA TOTAL" or "TOTAL MAS IVA", and I still have to check them against the engine's common keywords. If the layout editor keeps its own list of keywords, that list and docs/impresion_inventario.md probably need the six names as well.

A test should load the two example lines and check the three line keywords on each row, then the three document values 338000, 60000 and 20. It should also cover a line with both columns empty, which gives no value, and a line with price zero and last cost 5000, which gives a profit of -5000 and no percentage. Finally, it should check that "TOTAL PRECIO", "TOTAL IVA PRECIO" and "SUMA TOTAL ULTIMO" still return 300000, 38000 and 240000 for the example, since their registrations stay as they are.

@@ -2,12 +2,26 @@
 
 #include "platform/db/numberformat.h"
 #include "stock/dminv.h"
+
+#include <optional>
 
 // Named apart: the area's sources are compiled together.
 namespace imprsalida_cpp {
 
 using Bloque = TImpresorFormato::Bloque;
 using Clase = TImpresorFormato::Clase;
+
+// A column's value as a number; none when it is empty or not a number.
+static std::optional<db::Decimal> numero(const QVariant &valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    if (valor.userType() == qMetaTypeId<db::Decimal>())
+        return valor.value<db::Decimal>();
+    if (valor.userType() == QMetaType::Double)
+        return db::Decimal::fromDouble(valor.toDouble());
+    return db::Decimal::parse(valor.toString());
+}
 
 // The exit's keywords that print a column of its rows as it stands. The exit has no line-number
 // keyword and no discount keywords; its unit cost prints as a plain number, its price as currency.
@@ -40,6 +54,7 @@
     {"PRECIO", Bloque::Fila, Clase::Moneda, "PRECIO"},
     {"TOTAL PRECIO ITEM", Bloque::Fila, Clase::Moneda, "TOTALPR"},
     {"IVA PRECIO", Bloque::Fila, Clase::Moneda, "IVAPRECIO"},
+    // The price with its VAT and the profit are worked out: kCalculos.
     {"LOTE", Bloque::Fila, Clase::Texto, "LOTE"},
     {"IVA PORC", Bloque::Fila, Clase::Numero, "IVAPORC"},
     {"IVA MONTO", Bloque::Fila, Clase::Moneda, "IVAMONTO"},
@@ -49,6 +64,51 @@
     {"VOLUMEN UNIT", Bloque::Fila, Clase::Numero, "VOLUMUNIT"},
     {"PESO UNIT", Bloque::Fila, Clase::Numero, "PESOUNIT"},
 };
+
+// What is worked out from a total at the price and another amount, for a line or the whole exit.
+using Cuenta = QVariant (*)(db::Decimal precio, db::Decimal otra);
+
+static QVariant sumados(db::Decimal precio, db::Decimal iva)
+{
+    return QVariant::fromValue(precio + iva);
+}
+
+static QVariant utilidad(db::Decimal precio, db::Decimal costo)
+{
+    return QVariant::fromValue(precio - costo);
+}
+
+// The profit as a percentage of the price; empty without a price.
+static QVariant porc_utilidad(db::Decimal precio, db::Decimal costo)
+{
+    if (precio.isZero())
+        return {};
+    return QVariant::fromValue((precio - costo) * 100 / precio);
+}
+
+// The line's keywords worked out from its total at the price (TOTALPR) and a second column.
+struct Calculo {
+    const char *clave;
+    Clase clase;
+    const char *otra;
+    Cuenta cuenta;
+};
+
+const Calculo kCalculos[] = {
+    {"PRECIO MAS IVA ITEM", Clase::Moneda, "IVAPRECIO", sumados},
+    {"UTILIDAD ITEM", Clase::Moneda, "TOTALULT", utilidad},
+    {"UTILIDAD PORC", Clase::Numero, "TOTALULT", porc_utilidad},
+};
+
+// For the current row: an empty column counts as zero, as in the sums; both empty print nothing.
+static QVariant calculada(const TImpresorFormato &impresor, const Calculo &calculo)
+{
+    const auto precio = numero(impresor.columna(QStringLiteral("TOTALPR")));
+    const auto otra = numero(impresor.columna(QString::fromLatin1(calculo.otra)));
+    if (!precio && !otra)
+        return {};
+    return calculo.cuenta(precio.value_or(0), otra.value_or(0));
+}
 
 }  // namespace imprsalida_cpp
 
@@ -83,10 +143,20 @@
     using Bloque = TImpresorFormato::Bloque;
     using Clase = TImpresorFormato::Clase;
     agregue_vocabulario(imprsalida_cpp::kColumnas);
+    for (const imprsalida_cpp::Calculo &calculo : imprsalida_cpp::kCalculos)
+        impresor->agregue(QString::fromLatin1(calculo.clave), Bloque::Fila, calculo.clase,
+                          [this, calculo] { return imprsalida_cpp::calculada(*impresor, calculo); });
     const auto suma = [this](const db::Decimal Tfimprsalida::*campo) {
         return [this, campo] { return QVariant::fromValue(this->*campo); };
     };
     impresor->agregue(QStringLiteral("TOTAL PRECIO"), Bloque::Pagina, Clase::Numero, suma(&Tfimprsalida::SumPrecio_));
     impresor->agregue(QStringLiteral("TOTAL IVA PRECIO"), Bloque::Pagina, Clase::Numero, suma(&Tfimprsalida::SumIvaPre_));
     impresor->agregue(QStringLiteral("SUMA TOTAL ULTIMO"), Bloque::Pagina, Clase::Numero, suma(&Tfimprsalida::SumTotult_));
+    // The lines' calculations over the whole exit: from the sums, so the percentage is the document's own.
+    impresor->agregue(QStringLiteral("TOTAL PRECIO MAS IVA"), Bloque::Pagina, Clase::Numero,
+                      [this] { return imprsalida_cpp::sumados(SumPrecio_, SumIvaPre_); });
+    impresor->agregue(QStringLiteral("UTILIDAD TOTAL"), Bloque::Pagina, Clase::Numero,
+                      [this] { return imprsalida_cpp::utilidad(SumPrecio_, SumTotult_); });
+    impresor->agregue(QStringLiteral("UTILIDAD PORC TOTAL"), Bloque::Pagina, Clase::Numero,
+                      [this] { return imprsalida_cpp::porc_utilidad(SumPrecio_, SumTotult_); });
 }
